In TheStoredChoiceReadsBackAndFallsBackSafely, each table row runs the stored texts and the expected result together in one flat list, and Case redeclares fields that StickerChoice already has. Make inputs and expectation easy to tell apart, without the duplicate fields, and keep every checked value.

Case starts with the four stored texts id, barcode, w and h, and then declares layoutId, widthMm, heightMm and size for the expected result. Those last four have the same names and types as the first four members of StickerChoice, the type that stickerChoiceFrom returns. The test therefore keeps its own copy of that part of the struct. The rows suffer as well: in the row with "40" and "30", the strings are inputs and the later 40 and 30 are expectations, yet only the quotes and the position in the list tell them apart.

I want Case to hold one StickerChoice named expected, so that each row puts its expectation in its own inner braces. StickerChoice is an aggregate whose members begin with layoutId, widthMm, heightMm and size, so the values keep their present order. The member start comes last and has a default of 1, so the rows can leave it out. Comparing whole objects would be shorter still, but StickerChoice declares no equality operator. Such a comparison would also take in start, which this test does not check today, and it would replace the EXPECT_DOUBLE_EQ checks on the two sizes with exact equality. I therefore keep the four separate expectations, which also name the field that differs when one fails.

The row for "custom" with "5" and "500" shows the effect. Today its expectation is the loose tail "custom", 10, 200, BarcodeSize::medium. Afterwards the same four values form one nested StickerChoice, and the loop still requires a width of 10 and a height of 200. The row with no stored texts still requires "a4x65", 50, 25 and medium.

In that last row an empty expected would be shorter, because the defaults of StickerChoice are the same values. However, the check would then follow any later change to those defaults instead of catching it, so I write the values out in every row. The comments about the fallbacks stay true, since neither the inputs nor the expected values change. No new case is needed, because the behaviour under test stays as it is.

@@ -72,28 +72,26 @@
 TEST(StickerRules, TheStoredChoiceReadsBackAndFallsBackSafely) {
   struct Case {
     std::optional<std::string> id, barcode, w, h;
-    std::string layoutId;
-    double widthMm, heightMm;
-    BarcodeSize size;
+    StickerChoice expected;
   };
   // Each side falls back by itself: "forty" by "30" becomes 50 by 30, while 40 with no height
   // becomes 40 by 25. The custom id stays only when both sides can be read.
   const Case cases[] = {
-      {"roll50x25", "large", {}, {}, "roll50x25", 50, 25, BarcodeSize::large},
-      {"custom", "small", "40", "30", "custom", 40, 30, BarcodeSize::small},
-      {"custom", {}, "5", "500", "custom", 10, 200, BarcodeSize::medium},  // kept within 10 to 200 mm
-      {"custom", {}, "40", {}, "a4x65", 40, 25, BarcodeSize::medium},       // without both sizes: the sheet
-      {"custom", {}, "forty", "30", "a4x65", 50, 30, BarcodeSize::medium},
-      {"gone", "huge", {}, {}, "a4x65", 50, 25, BarcodeSize::medium},
-      {{}, {}, {}, {}, "a4x65", 50, 25, BarcodeSize::medium},
+      {"roll50x25", "large", {}, {}, {"roll50x25", 50, 25, BarcodeSize::large}},
+      {"custom", "small", "40", "30", {"custom", 40, 30, BarcodeSize::small}},
+      {"custom", {}, "5", "500", {"custom", 10, 200, BarcodeSize::medium}},  // kept within 10 to 200 mm
+      {"custom", {}, "40", {}, {"a4x65", 40, 25, BarcodeSize::medium}},      // without both sizes: the sheet
+      {"custom", {}, "forty", "30", {"a4x65", 50, 30, BarcodeSize::medium}},
+      {"gone", "huge", {}, {}, {"a4x65", 50, 25, BarcodeSize::medium}},
+      {{}, {}, {}, {}, {"a4x65", 50, 25, BarcodeSize::medium}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id.value_or("(none)") + " " + c.w.value_or("-") + "x" + c.h.value_or("-"));
     const StickerChoice choice = stickerChoiceFrom(c.id, c.barcode, c.w, c.h);
-    EXPECT_EQ(choice.layoutId, c.layoutId);
-    EXPECT_DOUBLE_EQ(choice.widthMm, c.widthMm);
-    EXPECT_DOUBLE_EQ(choice.heightMm, c.heightMm);
-    EXPECT_EQ(choice.size, c.size);
+    EXPECT_EQ(choice.layoutId, c.expected.layoutId);
+    EXPECT_DOUBLE_EQ(choice.widthMm, c.expected.widthMm);
+    EXPECT_DOUBLE_EQ(choice.heightMm, c.expected.heightMm);
+    EXPECT_EQ(choice.size, c.expected.size);
   }
   EXPECT_EQ(stickerMm(" 38.1 "), 38.1);
   // The whole text has to be a finite number above 0: "12mm" is not read as 12, and "nan" and
